A notification can carry its own icon, a priority and a sticky flag, but on Linux all three are silently ignored. Every notification shows the application's icon, has no urgency and expires when the server chooses. Show the notification's own icon, falling back to the application's if it is absent or unreadable. Negative priorities should be low urgency, 2 and above critical, and 0 and 1 unchanged. Sticky notifications should not expire. When too many are open to remember, clicks on sticky or critical notifications should be the last forgotten, and the one just shown should be kept.

`Notification` has fields that `notify` never reads. The present code takes the title, the description and the click context from it, and nothing else reaches the server. The arguments of `Notify` end with `hints(icon.get())` and a constant `-1`, and `icon` is always a reference to `shared.iconHint`, which `setDelegate` makes from the delegate's icon. A caller that fills in `iconData`, `priority` or `sticky` gets no error and no effect.

The notification protocol already has a place for each of these fields. The icon belongs in the "image-data" hint that the code sends today. The priority corresponds to the "urgency" hint, a byte of 0, 1 or 2 for low, normal and critical. The sticky flag corresponds to the expiry argument, where -1 leaves the choice to the server and 0 means that the notification never expires. So I only need to translate the fields, and no new call to the server is necessary.

Take a notification with `priority` 2 and `sticky` true, with no icon of its own. Under the present lines the hints hold at most "image-data", and the expiry is -1, exactly as for an ordinary notification. Under the new lines the hints also hold "urgency" with the byte 2, and the expiry is 0. With `priority` -1 and `sticky` false, the urgency byte is 0 and the expiry stays -1.

The mapping from priority to urgency needs a decision, because the field is a plain int and the hint has three levels. Callers probably count from -2 to 2, with 0 as the ordinary case. Anything below 0 becomes low. For the upper side I start critical at 2 and not at 1, because servers are expected to keep a critical notification up until the user deals with it. That is a strong effect for something only one step above ordinary, so 1 stays at normal. Values outside the usual range need no special case, since the comparisons put them at the nearest end.

For normal urgency I leave the hint out instead of sending the byte 1. A notification with default fields then produces the same hints and the same expiry as it does now, which matters for callers that set none of these fields. It also leaves a server free to apply its own default.

I keep urgency and expiry independent. A sticky notification of low priority gets urgency 0 together with expiry 0, which is a reasonable request: quiet, but not to be lost. In the other direction, a critical notification that is not sticky still sends -1. The server's own rule for critical notifications decides there, and overriding it would claim something that the caller did not ask for.

The icon needs a fallback. `detail::iconHint` returns null when the bytes hold no image that gdk-pixbuf can read, so a notification with broken or empty `iconData` leaves `presentation.icon` null, and the application's icon is then used as it is today. Showing no icon at all would make a bad image worse than a missing one. If the application has no readable icon either, the hint is omitted, as now.

The conversion from image bytes to an owned variant is needed in two places, so I put it in `readIcon` and let `setDelegate` use it too. The value from `iconHint` is floating and has to be sunk exactly once, and that ownership step should be written only once. In `setDelegate` the result is unchanged: an unreadable application icon still gives a null variant.

Decoding an image can take time, so it must not happen under `shared.lock`, which the bus thread also takes. `presentationOf` therefore runs before the lock in `notify`, and inside the lock I only take a reference to the application's icon when the notification supplied none. The application name and that fallback icon are still read under the same guard. This way a delegate that is installed at the same moment cannot lend its icon to the name of the previous one.

There is a second consequence, in the record of open notifications. When `shared.open` grows beyond `kMaxOpenNotifications`, which is 1000, the present code erases the first entry, the lowest id. That is sensible while every notification is alike, because the oldest has probably left the screen. It is wrong for a sticky one, which may still be waiting on the screen. Its click would then find no entry and never reach the delegate.

As an example, suppose that id 1 is sticky, ids 2 to 1001 are ordinary, and the server never reports a closing. When id 1001 is recorded, the present code erases id 1, the one notification that is certainly meant to be still there. With the new lines id 1 is skipped and id 2 is erased. The count is 1000 in both cases, and when no notification is sticky or critical and ids count up, the lowest id goes just as before.

For this the map has to hold more than the context, so its value becomes `OpenNotification`, with the click context and a `stays` flag that is set for sticky and for critical ones. One trap is a map full of staying entries to which an ordinary notification is added. A plain search for the first entry that does not stay would find the new one and drop it at once. `forgetOldest` therefore takes the newest id and passes over it, and if everything else stays, the oldest of those goes. The bound still holds, because one entry is always erased when the map is over the limit. The search visits at most that many entries, which is cheap next to a call over the bus.

I considered exempting staying notifications from the limit altogether. That would bring back the problem that the limit exists for: a process that posts sticky notifications to a server that never reports a closing would hold all of them. Preferring the ordinary ones for removal keeps both promises as far as they can be kept. The value captured by the reply handler stays copyable, which `std::function` requires, and the owned icon variant is not captured at all.

Tests should capture the arguments of `Notify` in a stand-in server and check priorities -1, 0, 1 and 2, where 0 and 1 carry no "urgency" hint, and sticky against not sticky, where the expiry is 0 against -1. For the icon they should cover a readable one, an unreadable one and none, with the delegate's icon expected in the last two cases. For the limit, one sticky post followed by 1000 ordinary ones should still deliver the click on the first. What still has to be checked is that `iconHint` may run on several threads at once, since `notify` now calls it on the caller's thread. I expect it to be safe, as it only turns bytes into a value.

@@ -20,11 +20,29 @@
 // Every notification is remembered until it is clicked or closed; a server
 // that never says so must not make the process hold every one it showed.
 constexpr size_t kMaxOpenNotifications = 1000;
+// The two expiry times that Notify gives a meaning of their own.
+constexpr gint32 kServerDecidesExpiry = -1;
+constexpr gint32 kNeverExpires = 0;
+// The lowest priority that is shown as critical.
+constexpr int kCriticalPriority = 2;
+
+// The levels of the "urgency" hint.
+enum class Urgency : guchar { low = 0, normal = 1, critical = 2 };
+
+// A shown notification that was neither clicked nor closed yet.
+struct OpenNotification {
+    // None when the notification was posted without one.
+    MaybeString clickContext;
+    // Whether it is meant to stay on the screen until the user deals with it.
+    bool stays = false;
+};
 
 struct State {
     std::mutex lock;
     std::shared_ptr<Delegate> delegate;
     Snapshot described;
+    // The application's icon, for every notification without a readable one
+    // of its own.
     dbus::Variant iconHint;
     // The connection that the two subscriptions listen on.
     std::shared_ptr<dbus::Connection> connection;
@@ -33,9 +51,9 @@
     // Whether the server on `connection` reads a notification's body as
     // markup; asked once per connection.
     bool bodyMarkup = false;
-    // The click context, or none, of every shown notification, by the
-    // server's id, until it is clicked or the server says it was closed.
-    std::map<guint32, MaybeString> open;
+    // The shown notifications by the server's id, each until it is clicked or
+    // the server says it was closed.
+    std::map<guint32, OpenNotification> open;
     dbus::MissingService missing;
 };
 
@@ -60,7 +78,7 @@
         if (found == shared.open.end() || !shared.delegate) return;
         // Clicked once: a server that reports the same click again fetches nothing more.
         delegate = shared.delegate;
-        context = std::move(found->second);
+        context = std::move(found->second.clickContext);
         shared.open.erase(found);
     }
     detail::reportClick(std::move(delegate), std::move(context));
@@ -116,9 +134,26 @@
     shared.open.clear();
 }
 
+// Drops the notification whose click is the least likely to come: the oldest
+// that the server may have taken off the screen by itself, or the oldest of
+// all when every other one stays. Never the newest, which was only just shown.
+// Servers count their ids up: the lowest is the oldest.
+void forgetOldest(std::map<guint32, OpenNotification>& open, guint32 newest) {
+    auto oldest = open.end();
+    for (auto entry = open.begin(); entry != open.end(); ++entry) {
+        if (entry->first == newest) continue;
+        if (!entry->second.stays) {
+            open.erase(entry);
+            return;
+        }
+        if (oldest == open.end()) oldest = entry;
+    }
+    if (oldest != open.end()) open.erase(oldest);
+}
+
 // The server's answer to a Notify, on the bus thread.
 void shown(const std::shared_ptr<dbus::Connection>& connection, const dbus::Reply& reply,
-           MaybeString clickContext) {
+           OpenNotification notification) {
     State& shared = state();
     if (!reply) {
         shared.missing.missing("No notification server on the session bus: " + reply.error);
@@ -129,9 +164,8 @@
     g_variant_get(reply.values.get(), "(u)", &id);
     const std::lock_guard guard(shared.lock);
     if (shared.connection != connection) return;
-    shared.open[id] = std::move(clickContext);
-    // Servers count their ids up: the lowest is the oldest.
-    if (shared.open.size() > kMaxOpenNotifications) shared.open.erase(shared.open.begin());
+    shared.open[id] = std::move(notification);
+    if (shared.open.size() > kMaxOpenNotifications) forgetOldest(shared.open, id);
 }
 
 // The body as the server reads it: a server that reads markup would take
@@ -145,10 +179,53 @@
     return result;
 }
 
-GVariant* hints(GVariant* icon) {
+// The image as an owned "image-data" value; null when it cannot be read.
+dbus::Variant readIcon(const std::string& imageBytes) {
+    GVariant* hint = detail::iconHint(imageBytes);
+    return dbus::Variant(hint ? g_variant_ref_sink(hint) : nullptr);
+}
+
+// The level that a priority stands for; 0 is an ordinary notification. Servers
+// keep a critical one on the screen until the user deals with it, which a
+// priority just above 0 does not ask for.
+Urgency urgencyOf(int priority) {
+    if (priority < 0) return Urgency::low;
+    if (priority >= kCriticalPriority) return Urgency::critical;
+    return Urgency::normal;
+}
+
+// How the server is to show a notification, apart from its text.
+struct Presentation {
+    Urgency urgency = Urgency::normal;
+    gint32 expiry = kServerDecidesExpiry;
+    // Null when there is no icon to show.
+    dbus::Variant icon;
+
+    bool stays() const { return expiry == kNeverExpires || urgency == Urgency::critical; }
+};
+
+// What the notification itself asks for. Called without the lock: reading the
+// icon may take a while.
+Presentation presentationOf(const Notification& notification) {
+    Presentation presentation;
+    presentation.urgency = urgencyOf(notification.priority);
+    if (notification.sticky) presentation.expiry = kNeverExpires;
+    if (notification.iconData) presentation.icon = readIcon(*notification.iconData);
+    return presentation;
+}
+
+// A new floating "a{sv}" value.
+GVariant* hints(const Presentation& presentation) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (icon) g_variant_builder_add(&builder, "{sv}", "image-data", icon);
+    if (presentation.icon) {
+        g_variant_builder_add(&builder, "{sv}", "image-data", presentation.icon.get());
+    }
+    // An ordinary notification is left to the server's own default.
+    if (presentation.urgency != Urgency::normal) {
+        g_variant_builder_add(&builder, "{sv}", "urgency",
+                              g_variant_new_byte(static_cast<guchar>(presentation.urgency)));
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -166,11 +243,7 @@
         described.applicationName = delegate->applicationName();
         described.applicationId = delegate->applicationBundleId();
         described.hasIcon = delegate->applicationIcon().has_value();
-        if (delegate->applicationIcon()) {
-            if (GVariant* hint = detail::iconHint(*delegate->applicationIcon())) {
-                icon.reset(g_variant_ref_sink(hint));
-            }
-        }
+        if (delegate->applicationIcon()) icon = readIcon(*delegate->applicationIcon());
     }
     State& shared = state();
     const std::lock_guard guard(shared.lock);
@@ -185,13 +258,16 @@
     listenOn(connection);
 
     State& shared = state();
+    Presentation presentation = presentationOf(notification);
+    OpenNotification opened{std::move(notification.clickContext), presentation.stays()};
     std::string applicationName;
-    dbus::Variant icon;
     bool bodyMarkup = false;
     {
         const std::lock_guard guard(shared.lock);
         applicationName = toUtf8(shared.described.applicationName);
-        if (shared.iconHint) icon.reset(g_variant_ref(shared.iconHint.get()));
+        if (!presentation.icon && shared.iconHint) {
+            presentation.icon.reset(g_variant_ref(shared.iconHint.get()));
+        }
         bodyMarkup = shared.bodyMarkup;
     }
     // Always offered: a click without context reaches the delegate, which decides.
@@ -207,11 +283,10 @@
     connection->callAsync(
         kService, kPath, kInterface, "Notify",
         g_variant_new("(susss^as@a{sv}i)", applicationName.c_str(), 0u, "", title.c_str(),
-                      body.c_str(), defaultAction, hints(icon.get()), -1),
+                      body.c_str(), defaultAction, hints(presentation), presentation.expiry),
         G_VARIANT_TYPE("(u)"),
-        [connection, answered,
-         context = std::move(notification.clickContext)](dbus::Reply reply) mutable {
-            shown(connection, reply, std::move(context));
+        [connection, answered, opened = std::move(opened)](dbus::Reply reply) mutable {
+            shown(connection, reply, std::move(opened));
             answered->set_value();
         });
     posted.wait();
